The psychoid softmax, z vector projection and motif projection events accept counts that the caller made and publish them unchecked beside the size of the container they describe. If such a count is too large, the event contradicts itself: three logits can be reported with five finite ones, or twelve motifs with fourteen non-zero ones. A listener that computes a share from these figures gets more than one.

Please make sure that the finite, positive and non-zero counts in these three events never exceed the published size. Events whose counts already fit must stay exactly as they are.

The three builders put two kinds of figures side by side. The sizes come from the containers themselves, through `logits.size()`, `z_vector.size()` and `motifs.size()`. The counts `finite_logits`, `finite`, `positive` and `nonzero_motifs` are parameters that go into the event as they arrive. Each of these counts is a part of a container, so it can be at most as large as that container, but nothing in the builders enforces this.

The softmax builder shows that the case has been half considered. It derives `non_finite_logits` with `attrs::sat_sub`, which stops at 0 when `finite_logits` is larger than the span, so the derived figure cannot wrap around. The figure that causes the trouble is still published untouched under `finite_logits`. For a span of 3 logits and a `finite_logits` of 5, the event currently says 3 logits, 5 finite and 0 non-finite, and the two parts no longer add up to the whole. An empty span with a count of 2 is worse: `empty` is true while `finite_logits` is 2, although the comment above the flag says that the count is 0 for an empty input.

I want to limit such a count to the size of its container before it is published. With that, the first example gives 3, 3 and 0, and the empty span gives 0, 0 and 0 with `empty` true. A correct count passes through unchanged: 5 logits with 3 finite ones still give 5, 3 and 2. In the softmax builder the limited value feeds both `finite_logits` and the subtraction, so the two parts add up to `logits` for any input.

I considered counting again inside the builders, since the containers are at hand. That would give the right figure and not merely a possible one, but it would walk the logits a second time for each event that is delivered, and these functions are meant to take such figures from the caller. Dropping the event or throwing is no better. The metadata functions are documented as never failing towards the caller, and an exception that escapes a builder is swallowed, so a listener would lose the remaining figures without any sign. An extra key that marks a corrected count would change the set of keys that listeners receive, which is more than this problem calls for.

The price of the limit is that it can hide a faulty count. A limited figure is plausible but not necessarily true, and I say so in the comment on the helper so that nobody reads it as validation. A count that is wrong but still within the size remains undetected, as it is now.

In the z vector event the relevant size is that of `z_vector`, published as `output_metrics`, and not the size of the `z_scores` map. The `finite` and `positive` counts probably come from the same array that the caller passes as `z_vector`, and the array always has 11 entries. A `finite` of 13 with a `positive` of 4 is therefore published as 11 and 4 in place of 13 and 4. I limit the two counts separately and do not force `positive` to be at most `finite`, because an infinite entry is greater than zero without being finite, and a caller may legitimately count it. The motif event follows the same rule with `motifs.size()`, so a `nonzero_motifs` of 14 becomes 12.

The limit is one comparison, needed four times in three builders, so a small helper next to `psychoid_object` is justified. A plain conditional is enough there and needs no further include. The function signatures and the keys stay as they are, so callers need no change. The meter's own early softmax call passes 0 as the finite count, which no limit can alter.

A test should send a count above the size for each of the three events and check the published values, including the empty softmax span with a non-zero count. It should also pin the boundary, where the count equals the size, and one ordinary case below it, to show that neither is altered. For the softmax event it is worth asserting that the finite and non-finite counts add up to `logits`.

@@ -24,6 +24,15 @@
 // A psychoid event's object: the common keys of its kind.
 MetaValue psychoid_object(std::string_view operation) { return attrs::core_object(operation); }
 
+// A caller's count of some of a container's elements, limited to the container's size. A part
+// cannot be larger than the whole, so a larger figure was counted wrongly or over another
+// container, and publishing it would give an event whose counts contradict each other.
+//
+// The limit keeps the event consistent but does not validate the figure: 5 finite values claimed
+// for 3 logits go out as 3, whatever the true count is. A figure within the size is returned
+// unchanged, even if it is wrong.
+std::uint64_t counted_part(std::uint64_t part, std::uint64_t whole) { return part < whole ? part : whole; }
+
 }  // namespace
 
 void emit_psychoid_softmax_metadata(std::string_view op, std::span<const float> logits, std::uint64_t finite_logits,
@@ -34,10 +43,13 @@
   // for the builders below.
   tensor::emit_op_metadata(op, [&] {
     MetaValue d = psychoid_object("psychoid_softmax");
+    // finite_logits should come from the same span. A count above the span's size is limited to
+    // it, which also makes the count 0 for an empty span.
+    const std::uint64_t finite = counted_part(finite_logits, logits.size());
     // The non-finite count is derived here rather than passed in: 5 logits with 3 finite ones give
-    // 2. finite_logits must come from the same span for the two figures to agree.
-    attrs::put_counts(d, {{"logits", logits.size()}, {"finite_logits", finite_logits},
-        {"non_finite_logits", attrs::sat_sub(logits.size(), finite_logits)}});
+    // 2. It uses the limited count, so the two figures always add up to "logits".
+    attrs::put_counts(d, {{"logits", logits.size()}, {"finite_logits", finite},
+        {"non_finite_logits", attrs::sat_sub(logits.size(), finite)}});
     attrs::put_numbers(d, {{"exp_sum", exp_sum}, {"distribution_sum", distribution_sum},
         {"dominant_probability", dominant_probability}, {"entropy", entropy}});
     // Tells an empty input apart from one whose logits are all non-finite; finite_logits is 0 in
@@ -135,8 +147,12 @@
     MetaValue d = psychoid_object("psychoid_z_vector_projection");
     // The map and the array contribute just their sizes; output_metrics is thus always 11,
     // whatever the number of input scores. The scores themselves are not put into the event.
+    // The finite and positive counts refer to the output metrics, so neither may exceed the size
+    // of z_vector, however many scores the map holds. They are limited separately and not against
+    // each other: an infinite entry can count as positive without being finite.
     attrs::put_counts(d, {{"input_metrics", z_scores.size()}, {"output_metrics", z_vector.size()},
-        {"finite_metrics", finite}, {"positive_metrics", positive}});
+        {"finite_metrics", counted_part(finite, z_vector.size())},
+        {"positive_metrics", counted_part(positive, z_vector.size())}});
     attrs::put_numbers(d, {{"l2", l2}, {"max_abs", max_abs}});
     return d;
   });
@@ -151,7 +167,9 @@
     // nonzero_motifs, which the caller counted.
     attrs::put_count(d, "motifs", motifs.size());
     attrs::put_number(d, "motif_mass", motif_mass);
-    attrs::put_count(d, "nonzero_motifs", nonzero_motifs);
+    // Limited to the number of motifs, so that a listener dividing the two never gets a share
+    // above 1.
+    attrs::put_count(d, "nonzero_motifs", counted_part(nonzero_motifs, motifs.size()));
     attrs::put_number(d, "dominant_motif", dominant_motif);
     return d;
   });
